The print window tests look at each printout too narrowly. A test for copies would still pass if a preview opened or a message appeared as well, and no test prints or shows a template printout at the end of a race. What the user does next is also untested: printing or closing from the window that the race brought up, retrying once a printer is there, correcting a wrong template path, or driving the next race. Please cover these cases, along with the keys and odd texts of the copy count, so that a printout taking a wrong way is noticed. The program itself stays as it is.

The tests around the end of a race each check the effect they are named after and one or two neighbours. The test that prints at once compares the PDF list, then checks the size of kopie3.pdf, that the window is hidden, and that the document contains "Bestzeit". It says nothing about previews or messages. The test with both boxes ticked checks that there are no PDF files and that the window is hidden, and again leaves out previews and messages.

That matters because these effects are alternatives. A race end with chkFenster ticked should print and do nothing else, and one with neither box ticked should show the window and do nothing else. If a change to the print window opened a preview before printing, the user would have to dismiss a dialog after every race, yet the present checks would still pass.

I could add two or three more expectations to each test, but then each author has to remember the whole set, which is how the gap arises in the first place. I prefer one fixture function, outcome(), that describes copies, previews, window and messages in a single line of text. A test compares that line with a literal, so it has to take a position on all four.

A line of text also suits failures. When the comparison fails, gtest prints both strings, and the reader sees at once which part differs. A struct would need an equality operator and a printer to give the same result. Saved files stay out of the line, because their names and contents need checks of their own, as the test with both boxes ticked already does with printFile() and the bytes of the file.

Take the test that prints at once with txtAnzahl set to "3". Suppose the window printed three copies and also opened one preview. Under the present lines the PDF list matches, the size is above 500, the window is hidden and "Bestzeit" is found, so the test passes. Under the new lines outcome() gives "copies=3 previews=1 window=hidden messages=" where "copies=3 previews=0 window=hidden messages=" is expected, so the test fails and names the cause.

In the same test only the last of the three copies has its size checked. An empty kopie1.pdf would go unnoticed, so I check the size in a loop over the whole list. The limit of 500 bytes stays, since its purpose is only to tell a written file from an empty one.

The template printout needs its own cases at the race end. I add one that prints two copies at once and one that shows the window, both with a template made of Driver_Place and Driver_Name. They expect "1: Anna" and "2: Ben" in the document, and the printing case also expects that the placeholder Driver_Name is gone. I look for these pieces instead of comparing the whole text, because the spacing between the filled parts is not what these tests are about.

The next group concerns the window after a race has brought it up. Pressing cmdDruck with the count at 2 should give kopie1.pdf and kopie2.pdf, and pressing it again with the count at 1 should add kopie3.pdf alone. I do not assert whether the window stays open after printing, because nothing I know of settles that, and a guess has no place in a test. The document must still hold the race's text, which guards against printing something other than what was shown.

With chkOnlySave ticked, the same button is the way to close the window. The new case expects the window to be hidden, no copies, and a file at printFile() with the bytes of RennenDrucken() and one line end in code page 1252. I read the file through printFile() and leave its name open, since naming is the concern of other checks. A further case leaves the window open over a second race and expects the printout to name Zoe and no longer Anna.

The test without a printer stops once the message has appeared and the window is shown. The reason for keeping the window is that the user can try again, so the test should try again. A second press without a printer repeats "Kein Drucker vorhanden!", which makes two messages. Once the seam yields a printer, the next press gives kopie1.pdf and no third message. The file is number 1 because the seam raises its counter only when it hands out a printer.

The missing template has a similar follow-up. At present the test ends with the preview that follows the message. I continue by entering the path of a template that exists and refreshing once more. This should give a second preview containing "Sieger: Anna" while the number of messages stays at one. Lane 1 gets its place by hand there, because no race is driven in that test. In the test that changes a driver after the race, I go back from the template to opt0 and expect the third preview to equal the text taken at the race's end.

For the options window, the comment says that the next race would no longer print at once, but the test only reads the check box. I now drive that race. If the box were cleared but printing at once were remembered somewhere else, the present line would pass, whereas the new one would see "copies=1" and a hidden window instead of "copies=0" and a shown one. Because the race shows the window, I close it before ShowPrintWindow(), so that the last check still proves something.

The copy count table covers whole numbers and the empty text. The header describes the count as the leading number of the text, so I add "3x", which gives 3, and "x3", which has no leading number and gives 1. AcceptCopyKey has a contract of its own, namely digits, Backspace and Enter. A small direct test goes through those characters and a few refused ones, which is more precise than typing into the field, where a refused key and an ignored key look the same.

I keep the existing checks: where outcome() takes over from a PDF list or a visibility check, it covers the same fact. The main risk is the messages part, because any box that the race itself raises would show up there. The test without a printer already expects exactly one message after a full race, so the race raises none of its own in that setup. For the case with two races in a row I check the window, copies and previews separately, since I have no equally firm basis for what starting a second race may ask.

@@ -4,7 +4,9 @@
  * numbered PDF file and records the text of each preview. A test sets the window's boxes first and
  * then runs a race, because the end of the race acts on them: chkFenster prints at once,
  * chkFenster with chkOnlySave only saves, and neither box shows the window. Other tests click the
- * window's buttons directly.
+ * window's buttons directly, some of them in the window that a race has just brought up. The
+ * fixture's outcome() names copies, previews, window and messages in one line, so a test that
+ * expects one of them rules out the others at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,18 @@
   }
   // Sorted by name, so the list can be compared with a fixed one.
   QStringList pdfs() const { return QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+  // What the printouts have led to so far, such as "copies=3 previews=0 window=hidden messages=".
+  // Several messages are separated by "|". Saved files are not part of the line; the tests that
+  // save look at them on their own.
+  std::string outcome() {
+    const bool shown = records.printWindow().isVisible();
+    return QStringLiteral("copies=%1 previews=%2 window=%3 messages=%4")
+        .arg(static_cast<int>(pdfs().size()))
+        .arg(static_cast<int>(printing.previews.size()))
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(prompts->texts().join(QLatin1Char('|')))
+        .toStdString();
+  }
 
   QString pdfFolder;
   PdfPrinting printing;
@@ -107,11 +121,34 @@
   w.txtAnzahl->setText("3");
   driveRace();
   EXPECT_EQ(pdfs(), QStringList({"kopie1.pdf", "kopie2.pdf", "kopie3.pdf"}));
-  // A file of more than 500 bytes shows that the last copy was written out and is not just an
-  // empty file.
-  EXPECT_GT(QFileInfo(pdfFolder + "/kopie3.pdf").size(), 500);
-  EXPECT_FALSE(w.isVisible());
+  // A file of more than 500 bytes shows that the copy was written out and is not just an empty
+  // file.
+  for (const QString& name : pdfs()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GT(QFileInfo(pdfFolder + "/" + name).size(), 500);
+  }
+  EXPECT_EQ(outcome(), "copies=3 previews=0 window=hidden messages=");
   EXPECT_TRUE(w.document()->toPlainText().contains("Bestzeit"));
+}
+
+// The template printout is printed at once just as the standard one is.
+TEST_F(PrintWindowTest, PrintAtOnceMakesTheCopiesOfATemplatePrintout) {
+  PrintWindow& w = records.printWindow();
+  w.txtHTMLVorlage->setText(put("urkunden/platz.htm", "<p>Driver_Place: Driver_Name</p>"));
+  w.opt1->setChecked(true);
+  w.chkFenster->setChecked(true);
+  w.txtAnzahl->setText("2");
+  driveRace();
+  EXPECT_EQ(outcome(), "copies=2 previews=0 window=hidden messages=");
+  for (const QString& name : pdfs()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GT(QFileInfo(pdfFolder + "/" + name).size(), 500);
+  }
+  // The document behind the copies is the filled template, with both drivers in it.
+  const QString text = w.document()->toPlainText();
+  EXPECT_TRUE(text.contains("1: Anna")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2: Ben")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Driver_Name")) << text.toStdString();
 }
 
 TEST_F(PrintWindowTest, BothBoxesTickedOnlySaveTheStandardPrintout) {
@@ -119,8 +156,7 @@
   w.chkFenster->setChecked(true);
   w.chkOnlySave->setChecked(true);
   driveRace();
-  EXPECT_TRUE(pdfs().isEmpty());
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=hidden messages=");
   // The standard printout is named after the year, month, day, hour and minute, here 3 March 2026,
   // 13:05.
   const QString file = s().sCertificateFolder + "202603031305.htm";
@@ -175,8 +211,7 @@
   // Neither box is ticked, so the end of the race opens the window and leaves printing to the
   // user.
   driveRace();
-  EXPECT_TRUE(pdfs().isEmpty());
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=shown messages=");
   const QString text = w.document()->toPlainText();
   EXPECT_TRUE(text.contains("Platz")) << text.toStdString();
   EXPECT_TRUE(text.contains("[2.] 10,250")) << text.toStdString();
@@ -194,6 +229,68 @@
   }
 }
 
+TEST_F(PrintWindowTest, NeitherBoxShowsTheWindowWithTheFilledTemplate) {
+  PrintWindow& w = records.printWindow();
+  w.txtHTMLVorlage->setText(put("urkunden/platz.htm", "<p>Driver_Place: Driver_Name</p>"));
+  w.opt1->setChecked(true);
+  driveRace();
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=shown messages=");
+  const QString text = w.document()->toPlainText();
+  EXPECT_TRUE(text.contains("1: Anna")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2: Ben")) << text.toStdString();
+}
+
+// The window that a race has brought up prints that race, as often as the button is pressed.
+TEST_F(PrintWindowTest, TheShownWindowPrintsItsRaceOnEachPressOfTheButton) {
+  PrintWindow& w = records.printWindow();
+  driveRace();
+  ASSERT_EQ(outcome(), "copies=0 previews=0 window=shown messages=");
+  const QString atRaceEnd = w.document()->toPlainText();
+
+  w.txtAnzahl->setText("2");
+  w.cmdDruck->click();
+  EXPECT_EQ(pdfs(), QStringList({"kopie1.pdf", "kopie2.pdf"}));
+  // The count is read anew for each press, so the second one adds a single copy.
+  w.txtAnzahl->setText("1");
+  w.cmdDruck->click();
+  EXPECT_EQ(pdfs(), QStringList({"kopie1.pdf", "kopie2.pdf", "kopie3.pdf"}));
+
+  // Printing needs no preview and no message, and the document still holds the same race.
+  EXPECT_TRUE(printing.previews.empty());
+  EXPECT_TRUE(prompts->texts().isEmpty());
+  EXPECT_EQ(w.document()->toPlainText(), atRaceEnd);
+}
+
+// "schließen" in the window that a race has brought up saves the race and puts the window away.
+TEST_F(PrintWindowTest, TheCloseButtonSavesTheShownRaceAndHidesTheWindow) {
+  PrintWindow& w = records.printWindow();
+  driveRace();
+  ASSERT_TRUE(w.isVisible());
+  // The box is ticked only now, after the end of the race has already been dealt with.
+  w.chkOnlySave->setChecked(true);
+  w.cmdDruck->click();
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=hidden messages=");
+  // Compared as bytes, like the file that the end of a race saves by itself.
+  EXPECT_EQ(read(w.printFile()), cp1252::Encode(RennenDrucken() + "\r\n"));
+  EXPECT_TRUE(read(w.printFile()).contains("Anna"));
+}
+
+// The window may stay open from one race to the next; it then shows the race driven last.
+TEST_F(PrintWindowTest, TheNextRaceReplacesThePrintoutInTheShownWindow) {
+  PrintWindow& w = records.printWindow();
+  driveRace("Anna");
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(w.document()->toPlainText().contains("Anna"));
+
+  driveRace("Zoe");
+  EXPECT_TRUE(w.isVisible());
+  const QString text = w.document()->toPlainText();
+  EXPECT_TRUE(text.contains("Zoe")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Anna")) << text.toStdString();
+  EXPECT_TRUE(pdfs().isEmpty());
+  EXPECT_TRUE(printing.previews.empty());
+}
+
 // A driver put on a lane between the race's end and the preview has not driven it: the
 // standard printout and a template printout still name the drivers who did, with their
 // register cells as they stood at the race's end.
@@ -231,6 +328,16 @@
   // Ben has no register row, so only his name is expected.
   EXPECT_TRUE(printing.previews[1].contains("2: Ben")) << printing.previews[1].toStdString();
   EXPECT_FALSE(printing.previews[1].contains("Zoe")) << printing.previews[1].toStdString();
+
+  // Going back to the standard printout gives the text of the race's end once more, so the
+  // template has left nothing behind.
+  w.opt0->setChecked(true);
+  w.cmdAktualisieren->click();
+  ASSERT_EQ(printing.previews.size(), 3u);
+  EXPECT_EQ(printing.previews[2], atRaceEnd);
+  // Three previews, but not one copy and not one message.
+  EXPECT_TRUE(pdfs().isEmpty());
+  EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST_F(PrintWindowTest, PrintingWithoutAPrinterSaysSoAndKeepsTheWindow) {
@@ -241,14 +348,39 @@
   EXPECT_EQ(prompts->texts(), QStringList({"Kein Drucker vorhanden!"}));
   // The failed print brings up the window even though chkFenster asked for printing without it, so
   // the printout is still at hand.
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=shown messages=Kein Drucker vorhanden!");
+
+  // Another try without a printer says so again.
+  w.cmdDruck->click();
+  EXPECT_EQ(prompts->texts(),
+            QStringList({"Kein Drucker vorhanden!", "Kein Drucker vorhanden!"}));
+  EXPECT_TRUE(pdfs().isEmpty());
+
+  // As soon as there is a printer, the button prints the race without a further message.
+  printing.noPrinter = false;
+  w.cmdDruck->click();
+  EXPECT_EQ(pdfs(), QStringList({"kopie1.pdf"}));
+  EXPECT_EQ(prompts->texts().size(), 2);
+  EXPECT_TRUE(w.document()->toPlainText().contains("Anna"));
+}
+
+// The rule behind the count box, asked directly: a key that the box merely ignores would look the
+// same there as one that the rule refuses.
+TEST_F(PrintWindowTest, CopyKeysAreDigitsBackspaceAndEnter) {
+  for (char c : std::string("0123456789\b\r")) {
+    EXPECT_TRUE(AcceptCopyKey(QLatin1Char(c))) << "code " << static_cast<int>(c);
+  }
+  for (char c : std::string("aex-+,. ")) {
+    EXPECT_FALSE(AcceptCopyKey(QLatin1Char(c))) << "code " << static_cast<int>(c);
+  }
 }
 
 TEST_F(PrintWindowTest, CopyCountTakesDigitsOnly) {
   // Empty text, 0 and the too large 99999 all fall back to one copy, and leading zeros do not
-  // matter: "007" is 7.
-  const std::vector<std::pair<const char*, int>> counts = {{"", 1},  {"0", 1},   {"1", 1},
-                                                           {"2", 2}, {"007", 7}, {"99999", 1}};
+  // matter: "007" is 7. Only a number at the front counts, so "3x" is 3 but "x3" is one copy.
+  const std::vector<std::pair<const char*, int>> counts = {{"", 1},   {"0", 1},   {"1", 1},
+                                                           {"2", 2},  {"007", 7}, {"99999", 1},
+                                                           {"3x", 3}, {"x3", 1}};
   for (const auto& [text, n] : counts) EXPECT_EQ(CopyCount(text), n) << text;
   PrintWindow& w = records.printWindow();
   EXPECT_EQ(w.txtAnzahl->text(), "1");
@@ -279,6 +411,16 @@
   EXPECT_EQ(prompts->asked()[0].style, vb::Critical);
   // The message does not end the refresh; a preview still follows it.
   EXPECT_EQ(printing.previews.size(), 1u);
+
+  // Correcting the path is all it takes: the next refresh fills the template and has nothing to
+  // report. No race is driven here, so the winner's place is set by hand.
+  lane(1).iPlace = 1;
+  w.txtHTMLVorlage->setText(put("urkunden/sieger.htm", "<p>Sieger: Driver_Name</p>"));
+  w.cmdAktualisieren->click();
+  ASSERT_EQ(printing.previews.size(), 2u);
+  EXPECT_TRUE(printing.previews[1].contains("Sieger: Anna")) << printing.previews[1].toStdString();
+  EXPECT_EQ(prompts->asked().size(), 1u);
+  EXPECT_TRUE(pdfs().isEmpty());
 }
 
 TEST_F(PrintWindowTest, PickingATemplateSetsItAndPreviewsTheFilledTemplateWithItsPictures) {
@@ -391,8 +533,14 @@
   EXPECT_FALSE(w.isVisible());
   w.chkFenster->setChecked(true);
   records.ClearPrintAtOnce();
-  // The hook clears the box on the window itself, so the next race would no longer print at once.
+  // The hook clears the box on the window itself, so the next race no longer prints at once but
+  // shows the window.
   EXPECT_FALSE(w.chkFenster->isChecked());
+  driveRace();
+  EXPECT_EQ(outcome(), "copies=0 previews=0 window=shown messages=");
+  // Closed first, so that the other hook has a hidden window to bring up.
+  w.close();
+  ASSERT_FALSE(w.isVisible());
   records.ShowPrintWindow();
   EXPECT_TRUE(w.isVisible());
 }
